While start-up is still running, for instance bringing an older database up to date, the program mishandles what other processes ask of it. A second start that asks for the window can be forgotten, so a program started hidden goes to the tray and the user sees nothing. A termination signal kills the process on the spot. Wanted: the window comes up once start-up is over, and a signal ends the program in the orderly way, without waiting for someone to answer a start-up message box. A signal that arrives while the windows are being released must not cut their saving short.

The main function connects the outside world to the main window only after `app::Program program(options)` has returned. That constructor runs the whole start-up sequence, and the sequence can take a while: an older database is upgraded on a worker thread while a small window shows the progress. `InstanceGuard` is acquired inside that constructor through `options.instanceGuard`, so other processes can already find this instance during start-up. `activationRequested`, however, has no receiver until the constructor is done.

The activation request is lost whenever start-up handles events, as it probably does behind the upgrade window or a message box. Take a session that starts the program with `--hidden` on an older database, and a user who starts it again by hand during the upgrade. The second process fails to acquire the guard, asks the first one to show its window and leaves. In the first process `activationRequested` is emitted with nothing connected. Then `showAtStart()` honours the hidden start and the window stays in the tray, so the user has started the program twice and sees nothing. With the new lines the request sets `m_windowAsked`, and `bringToFront()` follows `showAtStart()`, so the window appears.

The termination side has the same cause and a harsher result. `TerminationSignals` is constructed after `program`, so during start-up SIGTERM, SIGINT and SIGHUP keep the disposition the process began with, normally the default one, which ends the process immediately. A SIGTERM in the middle of the upgrade therefore kills the process with its worker at work. With `termination` constructed before `program`, the same SIGTERM becomes a `received` signal, `m_endAsked` turns true, the upgrade finishes, and main calls `exitProgram()` instead of showing the window. The return code is then 0, because `code` keeps its initial value.

Merely moving the two existing connections up does not work, since their receiver is the main window and `Program` creates it only after start-up. Having one pair of lambdas test a window pointer is possible, but that pointer would dangle while `program` is being destroyed. I prefer a small local class, `RequestsAtStart`, that remembers the two requests, and a clean handover: `stopListening()` drops its connections right after the constructor returns, and the direct connections to `mainWindow` take over. Between those statements no event is processed, so no emission can fall into a gap. Since the main window stays the receiver afterwards, its destruction breaks those connections by itself.

Catching the signal early brings one new hazard. Today a SIGTERM ends a process that is sitting in a start-up message box. If the signal were only remembered, the box would keep start-up waiting for an answer, possibly at logout with nobody there. So the first termination signal starts a timer that closes an active `QMessageBox` every 200 ms until start-up is over. It repeats because a failure may show another box after the signal has arrived. The `qobject_cast` limits this to message boxes: the upgrade's own window is probably not one, and interrupting an upgrade is exactly what I want to avoid. The cost is that a signal during an upgrade takes effect only when the upgrade ends, which I accept for the sake of the database.

The order of the checks at the end matters. `mainWindow.endRequested()` still comes first, so a second instance stepping aside, or a start-up that failed, skips the loop as it does now and neither request is acted on. Only when start-up succeeded does `endAsked()` lead to `exitProgram()`. I do not enter the message loop in that branch, because a quit requested before `exec()` has no loop to end. That also means I need not rely on `exitProgram()` updating `endRequested()` at once. If both requests came, the end wins over the window.

One case remains slightly different. A signal that arrives while start-up processes no events is not delivered to `RequestsAtStart`; its notification stays pending until events are handled again. By then the connection to `MainWindow::exitProgram` exists, so the program still ends in the orderly way at the start of the message loop, although the window may appear briefly.

Moving `termination` above `program` also reverses their destruction. Today it goes first, and its destructor probably restores the earlier signal handling, so a second signal during the release can kill the process while the settings are being saved or a run is being waited for. Now it outlives `program`, and such a signal no longer interrupts the release. The downside is that a repeated Ctrl+C does not hurry a slow release either; SIGKILL still does. The closing comment should state this, because the declaration order now carries meaning.

A test has to drive the whole executable, since all of this lives in main. It should start the program hidden on an older database, start it again during the upgrade and expect a visible window. A second case should send SIGTERM during the upgrade and expect exit code 0 and a database that is up to date. A third should send SIGTERM while a start-up error box is open and expect the process to end without an answer. An ordinary hidden start with no second start must still stay in the tray.

@@ -1,5 +1,6 @@
 // The program block: creates the windows in their order, runs the message loop, and releases
-// the windows in the reverse order, each save before the next.
+// the windows in the reverse order, each save before the next. What other processes ask of the
+// program while start-up runs is kept and done once the windows are there.
 
 #include "app/InstanceGuard.h"
 #include "app/Program.h"
@@ -18,8 +19,54 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
 
 using namespace kestrova;
+
+namespace {
+
+/// What is asked of the program while start-up runs, before there is a main window to do it: a
+/// later start wants the window, a termination signal wants the end.
+class RequestsAtStart
+{
+public:
+    RequestsAtStart(const app::InstanceGuard& guard, const app::TerminationSignals& termination)
+    {
+        m_activation = QObject::connect(&guard, &app::InstanceGuard::activationRequested, &m_boxTimer,
+                                        [this] { m_windowAsked = true; });
+        m_termination = QObject::connect(&termination, &app::TerminationSignals::received, &m_boxTimer,
+                                         [this] {
+                                             m_endAsked = true;
+                                             m_boxTimer.start(kBoxIntervalMs);
+                                         });
+        // A message box would hold start-up, and with it the end, until someone answers it.
+        QObject::connect(&m_boxTimer, &QTimer::timeout, &m_boxTimer, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->close();
+        });
+    }
+
+    /// Start-up is over: what is asked from now on goes to the main window.
+    void stopListening()
+    {
+        QObject::disconnect(m_activation);
+        QObject::disconnect(m_termination);
+        m_boxTimer.stop();
+    }
+    bool windowAsked() const { return m_windowAsked; }
+    bool endAsked() const { return m_endAsked; }
+
+private:
+    static constexpr int kBoxIntervalMs = 200;
+
+    QTimer m_boxTimer;
+    QMetaObject::Connection m_activation;
+    QMetaObject::Connection m_termination;
+    bool m_windowAsked = false;
+    bool m_endAsked = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +104,9 @@
     }
 
     app::InstanceGuard guard;
+    // Before the windows, so that a signal cuts short neither start-up nor the windows' release.
+    app::TerminationSignals termination;
+    RequestsAtStart requests(guard, termination);
     options.startHidden = arguments.isSet(hidden);
     options.instanceGuard = [&guard, startHidden = options.startHidden] {
         return guard.acquire(!startHidden);
@@ -65,22 +115,29 @@
     // The start-up sequence, then the windows in their order.
     app::Program program(options);
     ui::MainWindow& mainWindow = program.mainWindow();
+    requests.stopListening();
     QObject::connect(&guard, &app::InstanceGuard::activationRequested, &mainWindow,
                      &ui::MainWindow::bringToFront);
     // The session ending (or `kill`) ends the program as "Выход" does, nothing unsaved.
-    app::TerminationSignals termination;
     QObject::connect(&termination, &app::TerminationSignals::received, &mainWindow,
                      &ui::MainWindow::exitProgram);
     // Logging out may end the process without a signal: what the end would write is written now.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow, &ui::MainWindow::saveSettings);
 
-    // The message loop, unless start-up asked to end: then it ends at its first turn.
+    // The message loop, unless start-up asked to end or a signal did meanwhile: then none runs.
     int code = 0;
     if (!mainWindow.endRequested()) {
-        mainWindow.showAtStart();
-        code = QApplication::exec();
+        if (requests.endAsked()) {
+            mainWindow.exitProgram();
+        } else {
+            mainWindow.showAtStart();
+            // The later start left it to this one to show the window, even one started hidden.
+            if (requests.windowAsked())
+                mainWindow.bringToFront();
+            code = QApplication::exec();
+        }
     }
 
-    // The windows are released in the reverse order when `program` goes.
+    // The windows are released in the reverse order when `program` goes, before `termination`.
     return code;
 }
